The cube renderer tests exercise a single refusal: a cube created without render-target usage. Nothing checks that BeginCube turns down a null cube, a cube of another size or format, or a second call before End. Nothing checks either that Face is refused for an unknown face, before a successful BeginCube, or after End. Please cover these cases on the plain and the pure device. The tests should show that a refused call leaves the render target, scene and viewport as they were, and that rendering still works afterwards. Otherwise a broken refusal could silently corrupt a frame.

The present refusal test creates a cube with usage 0, passes it to BeginCube, expects D3DERR_INVALIDCALL, and checks that the scene is closed and that SetRenderTarget has not been called. That is a good check, but it covers one reason for refusal. The other tests call the renderer only in the order it wants, so a renderer that accepted a wrong cube or a wrong call order would still pass them.

The interface's own comment promises more than that. BeginCube answers D3DERR_INVALIDCALL for a null cube, for one of another size or format than the renderer's, for one without D3DUSAGE_RENDERTARGET, and for a second call before End. Face answers the same code outside BeginCube / End and for an unknown face. These are documented results, so I can assert them without guessing at the renderer's internals.

The return code is only half of what matters. BeginCube saves the caller's state and opens the scene, so a refusal that arrives late could leave a scene open or a target changed, while the caller has no reason to call End. The existing test already guards against this for the plain cube, and I want the same guard for the other refused cubes.

I therefore move those checks into a fixture helper, ExpectCubeRefused, and let the plain-cube test use it. The helper keeps the three original checks: the code, the closed scene and the zero count of SetRenderTarget. It adds two more. Face has to be refused right afterwards, which shows that the failed BeginCube did not leave the renderer half begun, and the viewport has to be the custom one still.

The helper counts SetRenderTarget calls from the last time the log was cleared, so it is valid only before a test renders anything. I say so in its comment. Comparing the count before and after each call would lift that limit, but no test needs it, and an absolute zero gives a clearer failure message.

For size and format I use a small table inside one test. Each entry has render-target usage and differs from the renderer's cube in one property, so a refusal cannot be credited to the wrong cause. With kEdge at 64, the table holds an edge of 32, an edge of 128, and an edge of 64 in D3DFMT_A8R8G8B8. Testing both a smaller and a larger edge matters, because a check written as "too small" or "too large" would let the other one through.

Take the 32-texel cube as an example. Under the present lines nobody passes it to BeginCube, so a renderer that returned S_OK for it would go unnoticed. Under the new lines the helper compares that S_OK with D3DERR_INVALIDCALL and fails with "half the edge" in the message. The null cube goes through the same helper after the loop, since it has no object to create or release.

Each wrong cube is released inside the loop with an expected count of 0. This catches a renderer that takes a reference on the cube before it validates it and forgets to drop it on the way out. After all these refusals the test calls RenderSixFaces and checks the viewport, which shows that a caller who corrects the mistake can carry on with the same renderer.

The second BeginCube needs its own test, because the scene is then rightly open and the helper's expectations would be wrong. I pass a different cube that is valid in every respect, so the open BeginCube is the only possible reason for the refusal. Face 0 of the first cube has to remain the target, and the next Face has to select face 1 of that same cube.

The checks after End are the most valuable ones there. Suppose the second BeginCube captured the caller's state again before it noticed the mistake. By then face 0 is bound, so the saved viewport would be (0, 0, 64, 64, 0, 1) and the saved target would be face 0. End would restore those, and the comparisons with screen and custom would fail. A test that looked only at the returned code would miss this completely.

For the unknown face I select face 5 first and then ask for 6, the first value past D3DCUBEMAP_FACE_NEGATIVE_Z. Starting from face 5 means that a renderer which wrapped or clamped the value would have to answer S_OK, and that already fails the check on the code. The target must still be face 5 with a viewport covering the whole face, and face 0 must still be selectable before End. The cast is safe because the enumeration is a 32-bit one.

Face after End fits best in RenderSixFaces itself. One extra expectation there runs after every full frame, and the tests that compare target or viewport afterwards also confirm that the late call changed nothing. The alternative, a separate test with its own frame, would repeat the whole sequence for one line. Face before a successful BeginCube is covered by the helper, since the refused BeginCube is the first renderer call of the test.

I leave out what End returns without a BeginCube. The interface comment does not state a result for it, so any expectation would fix an accident of the implementation. I also do not count state reads or captures in the new tests: the restored viewport already shows whether the saved state survived, and a count would tie the tests to how the renderer arrives there.

All of this runs through the existing fixture, so the new tests apply to both device modes. TearDown's check of the reference counts and the rule log closes them as it does the others, so a nested BeginScene or a leaked cube should be reported there as well. The renderer's code probably validates its arguments before it touches the device, as the plain-cube test already demands. The first run of these tests has to confirm that for size, format and null.

@@ -1,5 +1,6 @@
 // Rendering into cube faces on the recording fake, plain and pure: End puts back the target, the depth surface and
-// the caller's own viewport, with no Get call a pure device refuses.
+// the caller's own viewport, with no Get call a pure device refuses. A BeginCube or Face that the renderer refuses
+// leaves the target, the scene and the viewport as they were.
 #include <gtest/gtest.h>
 
 #include "d3dx/d3dx.h"
@@ -10,6 +11,7 @@
 // The tests render into the six faces of a cube map through ID3DXRenderToEnvMap on a fake device
 // that logs its calls, then check what End leaves on the device. The fixture makes the renderer
 // and the cube, and RenderSixFaces runs the required order: BeginCube, Face for each face, End.
+// ExpectCubeRefused hands BeginCube a cube that it has to turn down.
 // TearDown releases both objects and checks the fake's reference counts and rule log, so these
 // checks close each test.
 constexpr UINT kEdge = 64;
@@ -35,6 +37,17 @@
     EXPECT_EQ(device.LiveObjectCount(), 0u) << device.LiveObjects();
     EXPECT_EQ(device.RuleBreaks(), "");
     EXPECT_EQ(device.RefCount(), 1u);
+  }
+
+  // For use before the test renders anything: the count of SetRenderTarget starts at the cleared log.
+  void ExpectCubeRefused(IDirect3DCubeTexture8* candidate, const char* what) {
+    EXPECT_EQ(D3DERR_INVALIDCALL, renderer->BeginCube(candidate)) << what;
+    EXPECT_FALSE(device.InScene()) << what;
+    // A refused BeginCube begins nothing, so a Face after it is still out of order.
+    EXPECT_EQ(D3DERR_INVALIDCALL, renderer->Face(D3DCUBEMAP_FACE_POSITIVE_X)) << what;
+    // The refusal has to come before any change to the device, so there is nothing to undo.
+    EXPECT_EQ(device.CountOf("SetRenderTarget"), 0) << what;
+    ExpectViewport(custom, what);
   }
 
   void ExpectViewport(const D3DVIEWPORT8& expected, const char* when) {
@@ -63,6 +76,8 @@
       device.DrawPrimitive(D3DPT_POINTLIST, 0, 1);
     }
     ASSERT_EQ(S_OK, renderer->End());
+    // The callers' checks of the target and the viewport also show that this late call changed nothing.
+    EXPECT_EQ(D3DERR_INVALIDCALL, renderer->Face(D3DCUBEMAP_FACE_POSITIVE_X)) << "a face after End";
   }
 
   // Each field differs from the full-target viewport (0, 0, 64, 64, 0, 1), so a field that is not
@@ -96,6 +111,26 @@
   EXPECT_EQ(device.CountOf("CaptureStateBlock"), 2);
 }
 
+TEST_P(CubeRendererOnFake, ASecondBeginCubeIsRefusedAndTheFirstCubeStaysInUse) {
+  IDirect3DSurface8* const screen = device.CurrentRenderTarget();
+  // Nothing is wrong with this cube itself: only the open BeginCube can be the reason for the refusal.
+  IDirect3DCubeTexture8* other = nullptr;
+  ASSERT_EQ(S_OK, D3DXCreateCubeTexture(&device, kEdge, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                                        &other));
+  ASSERT_EQ(S_OK, renderer->BeginCube(cube));
+  ASSERT_EQ(S_OK, renderer->Face(D3DCUBEMAP_FACE_POSITIVE_X));
+  EXPECT_EQ(D3DERR_INVALIDCALL, renderer->BeginCube(other));
+  EXPECT_TRUE(device.InScene()) << "the first BeginCube's scene stays open";
+  EXPECT_EQ(device.CurrentRenderTarget(), static_cast<fake::FakeCubeTexture*>(cube)->Face(0, 0));
+  ASSERT_EQ(S_OK, renderer->Face(D3DCUBEMAP_FACE_NEGATIVE_X));
+  EXPECT_EQ(device.CurrentRenderTarget(), static_cast<fake::FakeCubeTexture*>(cube)->Face(1, 0));
+  ASSERT_EQ(S_OK, renderer->End());
+  // State saved again by the refused call would be that of face 0, not the caller's.
+  EXPECT_EQ(device.CurrentRenderTarget(), screen);
+  ExpectViewport(custom, "after End");
+  EXPECT_EQ(0u, other->Release());
+}
+
 TEST_P(CubeRendererOnFake, ADeviceWithoutDepthSurfaceGetsNoneBack) {
   ASSERT_EQ(S_OK, device.SetRenderTarget(device.BackBuffer(), nullptr));
   // Set again because SetRenderTarget has just replaced the viewport from SetUp.
@@ -104,6 +139,20 @@
   EXPECT_EQ(device.CurrentRenderTarget(), device.BackBuffer());
   // The renderer's own D16 surface must not stay bound when there was none to put back.
   EXPECT_EQ(device.CurrentDepthStencil(), nullptr);
+  ExpectViewport(custom, "after End");
+}
+
+TEST_P(CubeRendererOnFake, AnUnknownFaceIsRefusedAndTheLastFaceStaysTheTarget) {
+  ASSERT_EQ(S_OK, renderer->BeginCube(cube));
+  ASSERT_EQ(S_OK, renderer->Face(D3DCUBEMAP_FACE_NEGATIVE_Z));
+  // 6 is the first value past the last face, D3DCUBEMAP_FACE_NEGATIVE_Z.
+  EXPECT_EQ(D3DERR_INVALIDCALL, renderer->Face(static_cast<D3DCUBEMAP_FACES>(6)));
+  EXPECT_TRUE(device.InScene());
+  EXPECT_EQ(device.CurrentRenderTarget(), static_cast<fake::FakeCubeTexture*>(cube)->Face(5, 0));
+  ExpectViewport({0, 0, kEdge, kEdge, 0.0f, 1.0f}, "after the unknown face");
+  ASSERT_EQ(S_OK, renderer->Face(D3DCUBEMAP_FACE_POSITIVE_X)) << "a known face still works";
+  EXPECT_EQ(device.CurrentRenderTarget(), static_cast<fake::FakeCubeTexture*>(cube)->Face(0, 0));
+  ASSERT_EQ(S_OK, renderer->End());
   ExpectViewport(custom, "after End");
 }
 
@@ -131,11 +180,32 @@
 TEST_P(CubeRendererOnFake, APlainCubeIsRefusedAndTheSceneStaysClosed) {
   IDirect3DCubeTexture8* plain = nullptr;
   ASSERT_EQ(S_OK, D3DXCreateCubeTexture(&device, kEdge, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &plain));
-  EXPECT_EQ(D3DERR_INVALIDCALL, renderer->BeginCube(plain));
-  EXPECT_FALSE(device.InScene());
-  // The refusal has to come before any change to the device, so there is nothing to undo.
-  EXPECT_EQ(device.CountOf("SetRenderTarget"), 0);
+  ExpectCubeRefused(plain, "no render-target usage");
   EXPECT_EQ(0u, plain->Release());
+}
+
+TEST_P(CubeRendererOnFake, AMismatchedOrNullCubeIsRefusedAndTheRendererStaysUsable) {
+  // Each cube differs from the renderer's in one property only, which is then the reason for the refusal.
+  const struct {
+    const char* what;
+    UINT edge;
+    D3DFORMAT format;
+  } mismatches[] = {
+      {"half the edge", kEdge / 2, D3DFMT_X8R8G8B8},
+      {"twice the edge", kEdge * 2, D3DFMT_X8R8G8B8},
+      {"another format", kEdge, D3DFMT_A8R8G8B8},
+  };
+  for (const auto& mismatch : mismatches) {
+    IDirect3DCubeTexture8* wrong = nullptr;
+    ASSERT_EQ(S_OK, D3DXCreateCubeTexture(&device, mismatch.edge, 1, D3DUSAGE_RENDERTARGET, mismatch.format,
+                                          D3DPOOL_DEFAULT, &wrong))
+        << mismatch.what;
+    ExpectCubeRefused(wrong, mismatch.what);
+    EXPECT_EQ(0u, wrong->Release()) << mismatch.what;
+  }
+  ExpectCubeRefused(nullptr, "a null cube");
+  RenderSixFaces();
+  ExpectViewport(custom, "after End, after the refusals");
 }
 
 // Runs each test once per entry of kDeviceModes, whose behaviorFlags the fixture hands to its
